Loading generator settings or DTMF decoder options accepts any number the profile holds. A damaged or hand-edited file can therefore give the generator an unknown noise type, sweep type, IMD type or sawtooth slope, or a duty cycle above 100 percent. It can also give the decoder a threshold or digit timing outside its documented range.

On loading, an unknown code in those four keys should become that key's default. The duty cycle should be limited to 0 to 100 percent, and the three decoder options to their documented ranges. Valid values must load unchanged, and saving must write what it writes today.

The visitor functions here name each key once, with its field and its default, and the same list serves reading and writing. The default covers only one failure, which is a key that is missing. A key that is present with a senseless number goes straight into the settings record, because a plain `io.Int` or `io.Real` call has no place to say which values make sense.

Four integer keys of `VisitSignal` are codes, not quantities. The settings records define the noise burst type as 0 for white and 1 for pink, and the sweep type as 1 for linear and 2 for logarithmic. They define the IMD type as 0, 1 or 2, and the sawtooth slope as 1 for rising and -1 for falling. Any other number has no meaning in these fields, yet today it is loaded like a valid one.

The decoder has the same gap with quantities. The records give the hit threshold a range of -80 to 0 dB and both digit timings a range of 1 to 1000 ms. `VisitDtmfDecoder` passes only the defaults -40, 20 and 20, so the ranges exist as documentation and are not applied when the options are read.

Concrete input shows the effect. With `SweepType=7` in the `FreqSweep` section, `sweepType` is 7 after loading today, and whatever consumes the record must cope with a sweep that is neither linear nor logarithmic. With `MinDigitDurationMsec=5000` the decoder gets 5000, five times its documented maximum. With the new behaviour these inputs load as 1 and 1000.

Malformed text makes the problem easier to hit than it first looks. The profile reads an integer the way the C conversion does, so text that is not a number gives 0 and not the default. `SweepType=log` therefore loads as 0 today, which is not a sweep type at all. `Slope=up` also gives 0, which is neither rising nor falling. Both become 1 under the new rule.

Codes and quantities need different corrections. Limiting a code to the nearest valid number would turn an unknown sweep type 7 into 2, logarithmic, for no reason except that 2 is the larger code. It would not work at all for the slope, whose valid values -1 and 1 have an invalid 0 between them. An unknown code therefore takes the key's own default, which is what the key gives when it is missing. The analyzer's operating mode is already treated in a similar way, since an unknown mode there is replaced by the real-time mode.

For a quantity the nearest limit is the better answer. Someone who writes 5000 ms wants a long minimum duration, and 1000 is closer to that wish than the default 20. In the same way a threshold of 12.5 dB becomes 0, and one of -95 becomes -80. `std::clamp` states exactly this and leaves both end values alone.

The duty cycle of the square wave belongs in the second group. The records state no range for it, but `DutyCyclePct` is a percentage, so 150 or -10 cannot describe a square wave. I limit it to 0 and 100 and go no further. A tighter range such as 1 to 99 would change values that load unmodified today, and nothing in the code supports it.

One alternative is a separate pass over the record once loading is done. That would be a second list of fields beside the list of keys, and it would have to repeat the defaults for the codes. The point of the visitors is that one line says everything about a key. So I add three small helpers, `VisitCode`, `VisitIntInRange` and `VisitRealInRange`, which make the ordinary `io` call and then correct the field. The key, its default and its valid values then stay together in one call.

The order inside the helpers matters because the visitors also run when saving. The `io` call comes first, so a writer stores the value exactly as the record holds it, and the correction follows. `SaveGeneratorSettings` and `SaveDtmfDecoderOptions` take const records, while `TSettingsIo` needs mutable fields, so the visitors must be working on a copy by then. A correction after the write changes only that copy. Section names, key names, defaults and the order of the keys stay as they are, so existing files keep their format.

The valid codes get named constants, because `{1, -1}` or `{0, 1, 2}` at a call would not tell a reader what the numbers are. The constants also serve as the defaults: `kNoisePink` is 1, `kSweepLinear` is 1, `kImdSet1` is 0 and `kSlopeRising` is 1, the same numbers the calls pass today. They live in the unnamed namespace next to the buffer sizes, so no other file can come to depend on them. The two digit timings share one pair of limits, since their documented ranges are identical.

Some bad input still loads as a valid value, and that is acceptable. `Type=pink` reads as 0, which is a real code and means white, so `VisitCode` has no ground to reject it. A digit timing with malformed text reads as 0 and becomes 1, not 20. Telling malformed text from a genuine 0 would need the raw text of the key, and that concerns the profile's number parsing, not the valid values of a field.

For callers, the generator, the measuring module and the utilities module keep the same function signatures and get the same results for every valid file. The visible difference is limited to out-of-range values in the keys I have named. Any later check in those modules probably becomes redundant for these fields, but it stays harmless. If a user then closes the window, the corrected value is probably what goes back to the file, which repairs it.

A test should parse a profile with an unknown code for each of the four keys, on both channels, and expect 1, 1, 0 and 1 for noise type, sweep type, IMD type and slope. It should also load every valid code, especially the slope -1 and the sweep type 2, and expect them back unmodified. For the ranges it should use values just outside and exactly at the limits: 0, 1, 1000 and 1001 ms, -80 and 0 dB, and a duty cycle of -1, 0, 100 and 101. Finally, saving a record with an out-of-range value should still write that value, which pins down that the correction belongs to loading.

@@ -2,6 +2,8 @@
 // lists as the rest of the configuration.
 #include "files/ConfigurationGenerator.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "files/ConfigTexts.h"
@@ -14,6 +16,53 @@
 // Buffer size for the user-defined wave file name; Text keeps at most 259 characters of it.
 constexpr size_t kPathChars = 260;
 constexpr size_t kKeyStringChars = 101;  // up to 100 keys to dial
+
+// The codes of the signal keys that select a variant; no other number has a meaning there.
+constexpr int32_t kNoiseWhite = 0;
+constexpr int32_t kNoisePink = 1;
+constexpr int32_t kSweepLinear = 1;
+constexpr int32_t kSweepLogarithmic = 2;
+constexpr int32_t kImdSet1 = 0;
+constexpr int32_t kImdSet2 = 1;
+constexpr int32_t kImdCustom = 2;
+constexpr int32_t kSlopeRising = 1;
+constexpr int32_t kSlopeFalling = -1;
+
+// The part of a square wave's period that is high, in percent.
+constexpr int32_t kMinDutyCyclePct = 0;
+constexpr int32_t kMaxDutyCyclePct = 100;
+
+// The ranges of the decoder's options; digit duration and digit spacing share one.
+constexpr float kMinHitThresholdDb = -80.0f;
+constexpr float kMaxHitThresholdDb = 0.0f;
+constexpr int32_t kMinDigitTimeMsec = 1;
+constexpr int32_t kMaxDigitTimeMsec = 1000;
+
+// The three helpers below visit a key and then correct its field. The correction comes after the
+// visit, so a reader's value is checked while a writer has already stored the value as it was.
+
+// A key that holds one of `codes`. An unknown code gives the default, as a missing key does: the
+// nearest code would be an arbitrary choice.
+void VisitCode(TSettingsIo& io, const char* section, const char* key, int32_t& value,
+               int32_t defaultValue, std::initializer_list<int32_t> codes) {
+  io.Int(section, key, value, defaultValue);
+  if (std::find(codes.begin(), codes.end(), value) == codes.end()) value = defaultValue;
+}
+
+// A whole number from `lowest` to `highest`, both included. A value outside gives the nearer
+// limit.
+void VisitIntInRange(TSettingsIo& io, const char* section, const char* key, int32_t& value,
+                     int32_t defaultValue, int32_t lowest, int32_t highest) {
+  io.Int(section, key, value, defaultValue);
+  value = std::clamp(value, lowest, highest);
+}
+
+// The same for a real number.
+void VisitRealInRange(TSettingsIo& io, const char* section, const char* key, float& value,
+                      float defaultValue, float lowest, float highest) {
+  io.Real(section, key, value, defaultValue);
+  value = std::clamp(value, lowest, highest);
+}
 
 // The parameters of every signal type of one channel. `suffix` is "" for the left
 // channel and "R" for the right one.
@@ -21,7 +70,8 @@
   // Each section name is the base plus the suffix, so the left channel uses "NoiseBurst" and the
   // right "NoiseBurstR", while key names and defaults are the same for both.
   const std::string noise = "NoiseBurst" + suffix;
-  io.Int(noise.c_str(), "Type", r.noiseBurst.type, 1);
+  VisitCode(io, noise.c_str(), "Type", r.noiseBurst.type, kNoisePink,
+            {kNoiseWhite, kNoisePink});
   io.Int(noise.c_str(), "BurstTimeMsec", r.noiseBurst.burstTimeMsec, 1000);
   io.Int(noise.c_str(), "CycleTimeMsec", r.noiseBurst.cycleTimeMsec, 2000);
 
@@ -29,7 +79,8 @@
   io.Real(sweep.c_str(), "FStartHz", r.freqSweep.startHz, 1000.0f);
   io.Real(sweep.c_str(), "FStopHz", r.freqSweep.stopHz, 2000.0f);
   io.Int(sweep.c_str(), "TimeMSec", r.freqSweep.timeMsec, 1000);
-  io.Int(sweep.c_str(), "SweepType", r.freqSweep.sweepType, 1);
+  VisitCode(io, sweep.c_str(), "SweepType", r.freqSweep.sweepType, kSweepLinear,
+            {kSweepLinear, kSweepLogarithmic});
 
   const std::string level = "LevelSweep" + suffix;
   io.Real(level.c_str(), "StartDB", r.levelSweep.startDb, -20.0f);
@@ -55,7 +106,8 @@
   io.Int(burst.c_str(), "CycleTimeMsec", r.toneBurst.cycleTimeMsec, 2000);
 
   const std::string imd = "IMD" + suffix;
-  io.Int(imd.c_str(), "IMDtype", r.imd.imdType, 0);
+  VisitCode(io, imd.c_str(), "IMDtype", r.imd.imdType, kImdSet1,
+            {kImdSet1, kImdSet2, kImdCustom});
   io.Real(imd.c_str(), "LoFreqHz", r.imd.loFreqHz, 100.0f);
   io.Real(imd.c_str(), "HiFreqHz", r.imd.hiFreqHz, 5000.0f);
   io.Real(imd.c_str(), "PwrRatio", r.imd.powerRatio, 4.0f);
@@ -66,7 +118,9 @@
   io.Int(pulse.c_str(), "OneShotFlag", r.pulse.oneShot, 0);
 
   const std::string saw = "Sawtooth" + suffix;
-  io.Int(saw.c_str(), "Slope", r.sawtooth.slope, 1);
+  // The codes are 1 and -1, so the 0 that malformed text reads as is not a slope.
+  VisitCode(io, saw.c_str(), "Slope", r.sawtooth.slope, kSlopeRising,
+            {kSlopeRising, kSlopeFalling});
   io.Real(saw.c_str(), "FreqHz", r.sawtooth.freqHz, 1000.0f);
 
   const std::string triangular = "Triangular" + suffix;
@@ -74,7 +128,8 @@
 
   const std::string square = "Square" + suffix;
   io.Real(square.c_str(), "FreqHz", r.square.freqHz, 2000.0f);
-  io.Int(square.c_str(), "DutyCyclePct", r.square.dutyCyclePct, 50);
+  VisitIntInRange(io, square.c_str(), "DutyCyclePct", r.square.dutyCyclePct, 50, kMinDutyCyclePct,
+                  kMaxDutyCyclePct);
 
   // The suffix goes after the space, giving "User Defined" and "User DefinedR". The file name is a
   // path with an empty default.
@@ -117,9 +172,13 @@
 // The decoder's keys share the "DTMF" section with the generator's signal keys but use other
 // names, so neither list names a key of the other.
 void VisitDtmfDecoder(TSettingsIo& io, TDtmfDecoderOptions& o) {
-  io.Real(kSectionDtmf, "HitThresholdLevel", o.hitThresholdDb, -40.0f);
-  io.Int(kSectionDtmf, "MinDigitDurationMsec", o.minDigitDurationMsec, 20);
-  io.Int(kSectionDtmf, "MinDigitSpacingMsec", o.minDigitSpacingMsec, 20);
+  // Values outside an option's range are read as the nearer limit, so 5000 ms gives 1000 ms.
+  VisitRealInRange(io, kSectionDtmf, "HitThresholdLevel", o.hitThresholdDb, -40.0f,
+                   kMinHitThresholdDb, kMaxHitThresholdDb);
+  VisitIntInRange(io, kSectionDtmf, "MinDigitDurationMsec", o.minDigitDurationMsec, 20,
+                  kMinDigitTimeMsec, kMaxDigitTimeMsec);
+  VisitIntInRange(io, kSectionDtmf, "MinDigitSpacingMsec", o.minDigitSpacingMsec, 20,
+                  kMinDigitTimeMsec, kMaxDigitTimeMsec);
 }
 
 }  // namespace
